When the user refuses an offer on the Toss receive card, its row stays in place until the computer has answered the refusal and a fresh inbox has come back. On a slow link the tap looks ignored, and the same offer can still be refused again or even accepted. A refused offer should leave the list at once and stay away while its refusal is under way, even if a routine poll still reports it. If the computer still has the offer afterwards, it should come back with the refreshed inbox. Accepting an offer keeps its row as it does today.

Today `decline` does two things in sequence: it awaits the receiver's `decline(offer)`, then awaits `inbox->refresh()`. The card's rows come from the inbox feed, and nothing touches that feed before the refresh. The refused row therefore stays for one round trip for the refusal plus another for the inbox. The receiver's answer time-out is 20 seconds, so on a poor connection the wait can be long.

The wait also leaves the row live. `declineOffer` looks the id up in the inbox's current value and starts a task when it finds it. A second tap during the wait finds the same offer and sends a second refusal, and a tap on accept would start taking something the user has just refused. Both follow from the local copy of the inbox still holding the offer.

The feed already has the right tool. `adjust` makes a local edit that shows at once and marks every reply already in flight as stale, so an older poll cannot undo it. Taking the offer out of the feed's own record updates the list and the lookup together. Hiding the row in the view alone would leave `offer(id)` still finding it, and the model would need a second idea of which offers exist.

One edit at the start is not enough. A poll that begins after the edit but reaches the computer before the refusal is carried out has a fresh ticket and legitimately reports the offer, so the row would flash back. Two quick refusals make this more likely, because the refresh that follows the first can still list the second. The withdrawal has to be repeated whenever the inbox changes, for as long as the refusal is under way.

I want that repetition tied to the individual refusal, not kept as a set of ids on the model. A local `QObject` named `hold` in the coroutine serves as the context of a connection to `valueChanged`, and its scope ends when the receiver's `decline` returns. Its destruction breaks the connection and discards any queued call still addressed to it, so a late withdrawal cannot interfere with the refresh that follows. The coroutine also owns a `shared_ptr` to the feed, so this works even if the page closes halfway.

The connection has to be queued. The feed emits `valueChanged` while it is still taking a record in, and only afterwards stores the digest of the reply's text. An edit made directly inside the signal would clear the digest, and the feed would then set it again to that of the unedited reply. A later long reply with the same text would count as unchanged, and an offer whose refusal failed might never return. Run from the event loop, the edit comes after the digest is stored and clears it properly.

`withdraw` also has to check that the offer is there before calling `adjust`. The feed marks replies in flight as stale even when the edit changes nothing, so calling it on every inbox change would throw away good polls. The check also ends the cycle: a withdrawal emits `valueChanged` itself, the queued call runs once more, finds no such offer and leaves the feed alone. Since `offer` needs the same lookup, I move the loop into `offerIn` and let both use it. `offer` still returns a copy, or `std::nullopt` when there is no inbox or no match.

Take an inbox holding `of-1` and `of-2`, and a call to `declineOffer("of-1")`. Under the present lines the list shows both until the refresh answers, and a second `declineOffer("of-1")` in between hands the receiver another refusal. Under the new lines the list holds only `of-2` as soon as the call reaches its first wait, and the second call finds nothing and returns. If a poll brings `of-1` back meanwhile, the queued withdrawal takes it out again. For an id such as `of-9` that was never in the inbox, both versions do nothing.

A refusal that does not reach the computer needs no special branch. After `hold` is gone, `inbox->refresh()` runs as before, and if the computer still lists `of-1`, the record differs from the edited one and the row returns. If that refresh fails as well, the offer stays off the list until a later poll succeeds. I add no notice for this, because reporting outcomes is the receiver's job and a new text here would compete with its own.

Accepting is deliberately different. A file's row probably carries the progress of its download, so removing it at the tap would hide what the user wants to watch. `accept` therefore stays as it is. The only effect on that side is in `acceptOffer`, whose lookup no longer finds an offer whose refusal is under way. I extend its comment and the file's opening comment to say so.

Tests should hold back the reply to the refusal and check that the row is gone while it is pending, that a second `declineOffer` sends nothing more, and that a poll still listing the offer does not leave it on the card once the event loop has run. Another case should answer the final refresh with the offer still present and expect the row back. The existing case with `of-9` should continue to send nothing. The number of refreshes per refusal is still one, so counts of inbox calls should not move.

@@ -2,7 +2,8 @@
  * Backs the card that lists the computer's offers and lets the user take or refuse them. Offers
  * come from the page's inbox feed, while progress and notices come from the shared receiver, whose
  * signals are passed on here. A choice looks its offer up by id, hands it to the receiver, then
- * refreshes the inbox.
+ * refreshes the inbox. A refused offer leaves the list at once and is kept off it while the
+ * refusal is under way; the refresh after it brings the offer back if the computer still has it.
  */
 #include "TossReceiveCardModel.h"
 
@@ -10,6 +11,43 @@
 #include "kit/Format.h"
 #include "link/Words.h"
 #include "toss/TossReceiver.h"
+
+namespace {
+
+// The inbox's offer with this id; null when there is none, or no inbox yet. Good until the inbox
+// changes.
+const TossOfferDTO *offerIn(const Feed<TossInboxDTO> &inbox, const QString &id)
+{
+    if (!inbox.value())
+        return nullptr;
+    for (const TossOfferDTO &each : inbox.value()->offers)
+        if (each.id == id)
+            return &each;
+    return nullptr;
+}
+
+// Takes the offer out of the feed's own copy of the inbox. Without such an offer the feed is left
+// alone: even an edit that changes nothing makes the replies in flight stale.
+void withdraw(Feed<TossInboxDTO> &inbox, const QString &id)
+{
+    if (!offerIn(inbox, id))
+        return;
+    inbox.adjust([&id](TossInboxDTO &record) {
+        record.offers.removeIf([&id](const TossOfferDTO &each) { return each.id == id; });
+    });
+}
+
+// Withdraws the offer again whenever the inbox changes, for as long as `hold` lives; the feed must
+// outlive it. Queued, because the feed signals before it has stored the digest of the reply it is
+// taking in: an edit made inside the signal would end up with the digest of the unedited record.
+void keepWithdrawn(Feed<TossInboxDTO> &inbox, const QString &id, QObject &hold)
+{
+    QObject::connect(
+        &inbox, &FeedBase::valueChanged, &hold, [feed = &inbox, id] { withdraw(*feed, id); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 TossReceiveCardModel::TossReceiveCardModel(std::shared_ptr<Feed<TossInboxDTO>> inbox, QObject *parent)
     : ScreenModel(parent)
@@ -58,24 +96,22 @@
 
 std::optional<TossOfferDTO> TossReceiveCardModel::offer(const QString &id) const
 {
-    if (!m_inbox->value())
-        return std::nullopt;
-    for (const TossOfferDTO &each : m_inbox->value()->offers)
-        if (each.id == id)
-            return each;
+    if (const TossOfferDTO *found = offerIn(*m_inbox, id))
+        return *found;
     return std::nullopt;
 }
 
 void TossReceiveCardModel::acceptOffer(const QString &id)
 {
-    // An id that has left the inbox since the card was drawn does nothing. The task takes the
-    // offer by value, so it outlives `found`.
+    // An id that has left the inbox since the card was drawn does nothing, nor does one whose
+    // refusal is under way. The task takes the offer by value, so it outlives `found`.
     if (const std::optional<TossOfferDTO> found = offer(id))
         accept(*found);
 }
 
 void TossReceiveCardModel::declineOffer(const QString &id)
 {
+    // A second tap finds no offer: the first one has withdrawn it.
     if (const std::optional<TossOfferDTO> found = offer(id))
         decline(*found);
 }
@@ -93,6 +129,15 @@
 QCoro::Task<void> TossReceiveCardModel::decline(TossOfferDTO offer)
 {
     const std::shared_ptr<Feed<TossInboxDTO>> inbox = m_inbox;
-    co_await TossReceiver::shared().decline(offer);
+    // The row does not wait for the computer's answer.
+    withdraw(*inbox, offer.id);
+    {
+        // A poll answered before the refusal is carried out still lists the offer. Leaving this
+        // scope also drops a withdrawal still queued, so none can undo the refresh below.
+        QObject hold;
+        keepWithdrawn(*inbox, offer.id, hold);
+        co_await TossReceiver::shared().decline(offer);
+    }
+    // An offer the computer still has, its refusal having failed, comes back with this.
     co_await inbox->refresh();
 }
